The two handle-leak tests for overlapped transfers, AThousandTransfersLeaveNoHandle and FailedTransfersLeaveNoHandle, each spell out the same bookkeeping: count the open handles, repeat a step, count again and compare. That repetition hides what differs between them and lets the two measurements drift apart. The measurement should be stated once, with the same warm-up calls, repetition counts and strictness as today.

Both leak tests have the same skeleton. Each makes one call for warm-up, stores OpenHandles() in before, runs a for loop, and ends with EXPECT_EQ(OpenHandles(), before). What differs is the step and the repetition count: 500 calls of transfer in one test, and 100 rounds of a timed-out read followed by a short read in the other. A reader has to compare two loops to see that the measurement is identical, and a later change to how handles are compared has to be made twice.

I move the count, the loop and the comparison into a static helper in the fixture, ExpectNoNewHandles, which takes the number of rounds and the round itself as a std::function. FailureOf already accepts its call in that form, so this fits the fixture's style. The helper touches no fixture member, so it can be static. Each test then shows only its warm-up call, its count and its step.

The tempting alternative is to let the helper run the warm-up as well, by calling the round once before counting. That suits the first test, where warm-up and round are both transfer. It does not suit the second, where the warm-up is fail alone, while a round also has the peer send 20 bytes and then makes a read that ends short. Running a whole round uncounted would excuse a handle that the first short read creates and keeps, which the present test catches. I therefore leave the warm-up in the tests, and the comment on the helper says that this is the test's job.

The verdicts stay the same. Suppose 120 handles are open after the warm-up and every transfer leaks one that OpenHandles sees. The present loop ends at 620 and the comparison with 120 fails; the helper called with 500 reaches the same 620 and fails in the same way. If each timed-out read leaks one instead, 100 rounds lead from 120 to 220, and that fails before and after the change too. With no leak both sides are 120 and the test passes. The comparison remains an equality, so a drop in the count fails as well.

Two details need care. The std::function is built from the lambda before the helper takes its first count, so its construction falls outside the measured span. The lambda in the second test captures by reference, which gives it both fail and the fixture, and it does not outlive the call, so nothing dangles. One small cost is that a failed handle comparison now reports a line in the helper instead of one in the test body, but GoogleTest still names the failing test, and each leak test makes a single such call. No new test is needed, because these two tests are themselves the ones that exercise the helper.

@@ -122,6 +122,16 @@
     milliseconds = GetTickCount64() - before;
     return text;
   }
+  // Calls `round` the given number of times and expects as many open handles afterwards as before.
+  // Handles that a first call creates and then keeps would count as a leak, so the test makes such
+  // a call itself beforehand.
+  static void ExpectNoNewHandles(int times, const std::function<void()>& round) {
+    const std::size_t before = OpenHandles();
+    for (int i = 0; i < times; ++i) {
+      round();
+    }
+    EXPECT_EQ(OpenHandles(), before);
+  }
 
   static constexpr std::uint8_t kUntouched = 0xEE;
   // Declared first, so it is constructed before every socket member below and destroyed after
@@ -248,11 +258,7 @@
   // One transfer runs before the count, so handles that the first transfer creates and then keeps
   // aren't taken for a leak.
   transfer();
-  const std::size_t before = OpenHandles();
-  for (int i = 0; i < 500; ++i) {
-    transfer();
-  }
-  EXPECT_EQ(OpenHandles(), before);
+  ExpectNoNewHandles(500, transfer);
 }
 
 TEST_F(OverlappedSocketTest, FailedTransfersLeaveNoHandle) {
@@ -260,15 +266,13 @@
   // A 1 ms limit with no bytes on the way makes each of these reads time out.
   const auto fail = [this] { EXPECT_NE(FailureOf([this] { Read(32, 1); }), ""); };
   fail();
-  const std::size_t before = OpenHandles();
-  for (int i = 0; i < 100; ++i) {
+  ExpectNoNewHandles(100, [&] {
     fail();
     // The timed-out read takes none of these bytes, so the next read finds 20 of 32 and fails as a
     // short read.
     PeerGives(ByteString(20, 7));
     EXPECT_EQ(FailureOf([this] { Read(32, kLong); }), "Bytes read != bufSize");
-  }
-  EXPECT_EQ(OpenHandles(), before);
+  });
 }
 
 }  // namespace
